When something goes wrong in the scene load benchmark, its output barely says what. A cold load that fails gives only "does not load", whether the process crashed, never started or rejected the scene, and the report stops at the first such scene. A failed warm load inside the timed loop is averaged in as if it had worked, and the furnished scene fails silently. Please make each failure say which load failed and why, list every scene that fails cold, show the spread behind each cold median, and say when cold loads ran without a sound device.

This benchmark decides whether a first load stays under 100 ms, so its output has to be trusted in two situations: when a figure looks odd, and when there is no figure at all. At present it handles neither well. The failure paths collapse every cause into a single negative number, and some things that spoil a measurement are not noticed.

The worst collapse is in coldLoadInChild. It returns -1 when pipe fails, when the child prints no time, when the child is killed by a signal and when it exits with anything but 0. A failed fork is not tested for at all. With pid at -1, the parent closes the write end, reads end of file, calls waitpid on -1 and ends up returning -1 by luck. The caller sees one value and prints "does not load", which is misleading when the scene is fine and the process never ran.

One cause is easy to meet. The program runs itself again through execl with argv[0], and execl does not search PATH. Started by its bare name from a directory on PATH, every child ends through _exit(127), and the report blames the first scene in the sorted list. The message ought to name the program that could not be run again.

I want the reason to travel with the result, so a cold load returns a small struct: the milliseconds, whether sound was on, and a failure text that is empty on success. The alternative is to print inside coldLoadInChild, but the cold runs take turns across scenes, so those lines would appear before the table, away from the scene they belong to. Carrying the text lets main print it under the right scene.

The wait status already holds most of the answer, so a helper turns it into words. A signal gives its number and name, 127 says the program could not be run again, 1 says the scene did not load, because coldLoad returns 1 when loadSceneNow fails, and other codes are given as they are. If the child ends with 0 but its line cannot be read, that gets its own text. For pipe and fork, strerror of errno is the right detail.

I considered having the child report the errno of a failed execl. That means formatted output between fork and exec, which is only safe while the parent has a single thread, and I would rather not rest on that. Status 127 together with the path is enough to find the mistake.

The child also ignores what Audio::openDevice returns. The benchmark says it measures loads with the sound device open, but openDevice keeps the silent backend when there is no device, and only returns false. It does log why, yet the child prints only lines at Error level, so the explanation is probably hidden if it is logged lower; that level still has to be checked. The child can print a second field, 1 or 0, after the time, and the parent counts the successful runs that had no sound.

That goes in one line after the table rather than one per process. With five runs per scene, a machine without the device would otherwise repeat the same remark for every child. It stays a remark and not a failure, because the load did happen; the reader only needs to know that the figures are not the game's.

In main, the first scene with a bad run currently ends the program with 1. By then every cold run of every scene has finished, so the results for the rest are in memory and thrown away. I go on through the table instead, print the failed processes under each failing scene, and return 1 after it with a count. The target line is still not printed in that case, since a verdict over part of the scenes would be wrong.

For scenes that load, the median alone hides noise. Suppose the five runs of a scene take 40, 41, 42, 43 and 95 ms. The present line shows 42.00 ms and nothing else. The new line shows 42.00 ms followed by (40.00 to 95.00), so the reader can see that one process came close to the target. The median still decides whether the target is met; changing that rule would make results incomparable with earlier ones.

timeLoads has a different hole. It checks the warming load, but the loop ignores what loadSceneNow returns. A load that fails early is probably quicker than a full one, so a failure there would pull the mean down and look like an improvement. If the seventh of 20 timed loads fails, the present code still returns a mean. The new code returns -1 with the reason "1 of 20 timed loads failed, the first of them load 7".

Inside the timed region this adds only a test of a bool and, on failure, a counter, which is nothing next to a scene load. The text is built after t1 is taken. I pass the reason out through a reference parameter, because both callers already test for a negative result, and each can put the reason in its own line. The consequence is that a failed timed load now ends the program with 1, which I consider right for a benchmark whose figure would be false.

The furnished scene needs the same care. Today a negative result there returns 1 without a word on stdout, after a page of figures that all look good. It should say that the generated scene does not load and give the reason from timeLoads, which tells a generator mistake, failing on the warming load, apart from a scene that fails only when reloaded.

There is no automated check of this output here, so I would exercise it by hand. A broken scene file in the content folder should be listed with its five failed processes while the other scenes keep their figures, and the exit status should be 1. Starting the program by bare name through PATH should show the message about not running again. An ordinary run should keep the same medians and the same target line, with only the range added beside each median and to the table's heading.

@@ -2,7 +2,9 @@
 //   1. every scene in content/scenes loaded first, cold, as the game loads
 //      it when a child goes in: each in a fresh process (nothing cached yet),
 //      with its sounds and the sound device open (SDL's dummy driver), median
-//      of several processes. Target: every first load under 100 ms.
+//      of several processes, with the fastest and the slowest beside it.
+//      Target: every first load under 100 ms. Scenes that fail are listed
+//      with what became of each failed process.
 //   2. every scene loaded again (warm caches), mean of 20 loads.
 //   3. a generated scene of 2,000 objects built the way a furnished building
 //      is: nested template copies (a shelf of spots, each spot holding a copy
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,11 +75,23 @@
 }
 
 // Milliseconds a load, after one load to warm the pictures and caches.
-double timeLoads(World& world, const std::string& name, int loads) {
-    if (!world.loadSceneNow(name)) return -1;
+// Negative when any load failed, with `why` saying which: a failed load is
+// no measurement and must not be averaged in.
+double timeLoads(World& world, const std::string& name, int loads, std::string& why) {
+    if (!world.loadSceneNow(name)) {
+        why = "the warming load, before the timed ones, failed";
+        return -1;
+    }
+    int failed = 0, firstFailed = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < loads; ++i) world.loadSceneNow(name);
+    for (int i = 0; i < loads; ++i)
+        if (!world.loadSceneNow(name) && ++failed == 1) firstFailed = i + 1;
     auto t1 = std::chrono::steady_clock::now();
+    if (failed > 0) {
+        why = std::to_string(failed) + " of " + std::to_string(loads) +
+              " timed loads failed, the first of them load " + std::to_string(firstFailed);
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / loads;
 }
 
@@ -91,29 +107,63 @@
     return n;
 }
 
-// The child: one cold first load of `scene`, printed in milliseconds.
+// The child: one cold first load of `scene`, printed in milliseconds, and
+// after it 1 when the sound device was open or 0 when it was not.
 int coldLoad(const std::string& scene) {
     Log::setPrintLevel(LogLevel::Error);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Files::setPersistentDataPath((std::filesystem::temp_directory_path() / "pebble-bench-cold").string());
     World world;
     registerEngineSystems(world);
-    Audio::openDevice();
+    bool sound = Audio::openDevice();
     world.registerSceneFolder(Assets::contentDir() + "/scenes");
     auto t0 = std::chrono::steady_clock::now();
     bool ok = world.loadSceneNow(scene);
     auto t1 = std::chrono::steady_clock::now();
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+    std::printf("%.3f %d\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                sound ? 1 : 0);
     std::fflush(stdout);
     Audio::closeDevice();
     return ok ? 0 : 1;
 }
 
-// Runs this program again for one cold load; negative when it failed.
-double coldLoadInChild(const char* self, const std::string& scene) {
+// What came of one cold load in a process of its own.
+struct ColdRun {
+    double ms = -1;       // negative when it failed
+    bool sound = false;   // the sound device was open
+    std::string failure;  // why it failed; empty when it did not
+};
+
+// Why a child with this wait status failed; empty when it ended well.
+std::string failureOf(int status, const char* self) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case 1: return "the scene did not load (exit status 1)";
+        case 127: return std::string("could not run ") + self + " again (exit status 127)";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs this program again for one cold load.
+ColdRun coldLoadInChild(const char* self, const std::string& scene) {
+    ColdRun run;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        run.failure = std::string("could not make a pipe: ") + std::strerror(errno);
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("could not start a process: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -123,11 +173,18 @@
     close(out[1]);
     FILE* in = fdopen(out[0], "r");
     double ms = -1;
-    if (!in || std::fscanf(in, "%lf", &ms) != 1) ms = -1;
+    int sound = 0;
+    bool printed = in && std::fscanf(in, "%lf %d", &ms, &sound) == 2;
     if (in) std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    run.failure = failureOf(status, self);
+    if (run.failure.empty() && !printed) run.failure = "ended well but printed no time";
+    if (run.failure.empty()) {
+        run.ms = ms;
+        run.sound = sound != 0;
+    }
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -150,40 +207,66 @@
     std::sort(names.begin(), names.end());
 
     // Cold first loads, the scenes taking turns so a noisy moment hits all alike.
-    std::vector<std::vector<double>> cold(names.size());
+    std::vector<std::vector<ColdRun>> cold(names.size());
     for (int run = 0; run < kColdRuns; ++run)
         for (size_t i = 0; i < names.size(); ++i) cold[i].push_back(coldLoadInChild(argv[0], names[i]));
-    std::printf("first load of each scene, cold, with its sounds (median of %d fresh processes):\n",
+    std::printf("first load of each scene, cold, with its sounds (median of %d fresh processes, "
+                "fastest to slowest in brackets):\n",
                 kColdRuns);
     bool allMet = true;
     double slowest = 0;
+    int failedScenes = 0, silentRuns = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (*std::min_element(cold[i].begin(), cold[i].end()) < 0) {
-            std::printf("  %-28s does not load\n", names[i].c_str());
-            return 1;
+        std::vector<double> times;
+        for (const ColdRun& run : cold[i]) {
+            if (!run.failure.empty()) continue;
+            times.push_back(run.ms);
+            if (!run.sound) ++silentRuns;
         }
-        double ms = median(cold[i]);
+        if (times.size() < cold[i].size()) {
+            ++failedScenes;
+            std::printf("  %-28s does not load: %zu of %zu processes failed\n", names[i].c_str(),
+                        cold[i].size() - times.size(), cold[i].size());
+            for (size_t k = 0; k < cold[i].size(); ++k)
+                if (!cold[i][k].failure.empty())
+                    std::printf("    process %zu: %s\n", k + 1, cold[i][k].failure.c_str());
+            continue;
+        }
+        auto [low, high] = std::minmax_element(times.begin(), times.end());
+        double ms = median(times);
         slowest = std::max(slowest, ms);
         allMet = allMet && ms < kTargetMs;
-        std::printf("  %-28s %7.2f ms%s\n", names[i].c_str(), ms,
+        std::printf("  %-28s %7.2f ms  (%.2f to %.2f)%s\n", names[i].c_str(), ms, *low, *high,
                     ms < kTargetMs ? "" : "  (over the target)");
+    }
+    if (silentRuns > 0)
+        std::printf("%d cold loads ran without a sound device: these figures are not the game's\n",
+                    silentRuns);
+    if (failedScenes > 0) {
+        std::printf("%d of %zu scenes failed to load cold\n", failedScenes, names.size());
+        return 1;
     }
     std::printf("target: every first load under %.0f ms: slowest %.2f ms, %s\n", kTargetMs, slowest,
                 allMet ? "met" : "MISSED");
 
     std::printf("loaded again (warm), mean of 20 loads:\n");
     for (const std::string& name : names) {
-        double ms = timeLoads(world, name, 20);
+        std::string why;
+        double ms = timeLoads(world, name, 20, why);
         if (ms < 0) {
-            std::printf("%-12s does not load\n", name.c_str());
+            std::printf("  %-28s does not load: %s\n", name.c_str(), why.c_str());
             return 1;
         }
         std::printf("  %-28s %5zu objects  %7.2f ms per load\n", name.c_str(), countObjects(world), ms);
     }
 
     world.registerSceneText("Furnished", makeFurnishedScene(106));
-    double ms = timeLoads(world, "Furnished", 20);
-    if (ms < 0) return 1;
+    std::string why;
+    double ms = timeLoads(world, "Furnished", 20, why);
+    if (ms < 0) {
+        std::printf("generated furnished scene does not load: %s\n", why.c_str());
+        return 1;
+    }
     std::printf(
         "generated furnished scene: %zu objects from nested template copies with selectors: %.2f ms per "
         "load (target under %.0f ms: %s)\n",
